The parametric element tests let several wrong results pass. The stretch cases change the width but never stretch a catalogue depth, and each one resizes its element once. The points blob cases compare only the block count and byte size, so wrong coordinates go unnoticed. The run test knows a single run length. Please have the tests check a stretched depth, alone and together with the width, and an element that is widened twice and then returned to its catalogue width. They should also check the coordinates an outline holds after reading, further blob layouts, and runs of several lengths.

The weakness is in what these tests accept. Each one states a rule, but some of them try it on one input or check a side effect of the result instead of the result. A wrong implementation can therefore satisfy them. I want to close that in the stretch, blob and run tests without touching any expectation that already holds.

In the stretch table, the neighbouring "width only" case moves x from 600 to 900 and leaves z at 560. The case after it has a catalogue depth of 0, where the factor is 1 and the offset 0, so z does not stretch there either. Nothing in these lines shows the outline's far edge moving, or anchor 3 switching off because z is stretched. A program that ignored the depth would still pass.

I add "depth only" with size 600 x 720 x 840. The factor is 840 / 560 = 1.5 and the offset is 280. The outline's z values go from 560 to 840. Anchor 1 scales on every axis, so it moves to (600, 720, 840). Anchor 3 takes kOff and keeps its point, because its rule has only the off bit and nothing that moves it. Anchor 2 belongs to x, so it keeps code 2.

The sub-element entry needs the order of the two steps. In the width case, x goes from 100 to 600, which is (100 + 300) x 1.5; scaling first and adding the offset afterwards would give 450. The flags 0x11 and 0x44 ask for the same pair of steps on x and on z, so I expect z to become (100 + 280) x 1.5 = 570. This relies on the z axis following the same order as x, which is what per-axis rules imply.

"Width and depth" combines the two, with size 900 x 720 x 840. It catches an axis mix-up that a single stretched axis may hide, because both anchors 2 and 3 must be off and the entry must come out as (600, 0, 570). The comment above the entry says that y and z keep their values at width 900. That would be false for this case, so I reword it to give both sums and to say that only y stays.

Repeated resizing is a separate risk. If the anchors were derived from their current points instead of the catalogue's, the first change would look right and the second would drift. The new test takes one element through widths 900, 1200 and 600. Scaling anchor 1 from its current x of 900 by 1200 / 600 would give 1800, whereas the expected value is 1200.

The last step, back to 600, matters for the codes as well. Anchor 2 must read kOff at 900 and 1200, and 2 again at 600, since the header describes kDisabledCode as the code an anchor takes while its axis is stretched. I call RefreshSnapEntries and InvalidateGeometry directly instead of Select or AfterMove. That keeps the test on the derivation and away from whatever else those operations do on a second call.

The blob loop compares the number of outlines taken and MemGetSize of the target's points. For the "whole" case that means 1 and 32. A decoder that copied 32 bytes starting at the length word, instead of after it, would also answer 1 and leave 32 bytes, with 0x20 sitting where the first coordinate belongs. Today that passes.

The new check compares the points themselves. For a block that is taken, I build the expected floats from the 32 bytes after the first length word of the case's own data. For a refused block, I read the target's points before decoding and require the same values afterwards. I do not use EncodeOutlines for this comparison, because a mistake shared by the writer and the reader would cancel out.

Three more layouts belong in that table. A length of 0 followed by 32 bytes must take nothing. A length of 32 with 31 bytes behind it is the nearest miss at the end of the blob, where the existing case uses 64 against 32. Two whole blocks offered to a single outline must take one, and the first block must be the one that remains, which the content check can tell.

The comment on `taken` also needs mending. It says that the target keeps four points in 16 bytes, but a point is an (x, z) pair of floats, so 16 bytes hold two. I correct that while describing what the target holds after a successful read.

The run test has one length, 596 mm, and a pass without kRunStart. Its expected list is the first three of the four depths. A program that always linked the first three records whenever a run starts would pass it, without measuring anything. I turn the boolean loop into a table, so that the length, the number of linked records and the final depth vary together. The no-start pass stays, with the same length and the same expectation.

The lengths need care, because 600 counts as fitting a run of 596 while 610 does not. There is evidently some tolerance, and its exact size does not follow from these lines. I therefore pick lengths clear of it: 250 links nothing and leaves 560, 450 links only 300, 580 links 300 and 560, and 700 links all four and ends at 610. At 580 the gap to 600 is 20 mm, wider than the 14 mm by which 610 already fails at 596.

The end anchor's x becomes 2 plus the length, which gives the present 598 for 596. The reset of the current depth id at the top of the loop matters more now, since there are six passes and each one has to start from the catalogue's 560. Its comment speaks of a second pass, so I word it for every pass. SCOPED_TRACE names the case, because a bare mismatch in the linked ids would not say which run failed.

@@ -58,6 +58,22 @@
        {1, kOff, 3, 4},
        {{900, 720, 560}, {900, 0, 0}, {0, 0, 560}, {10, 0, 0}},
        {600, 0, 100}},
+      // The z rises from 560 to 840: factor 1.5, offset 280. Anchor 3 has no rule that moves it, so
+      // it only takes kOff.
+      {"depth only",
+       560,
+       {600, 720, 840},
+       {0, 0, 600, 0, 600, 840, 0, 840},
+       {1, 2, kOff, 4},
+       {{600, 720, 840}, {600, 0, 0}, {0, 0, 560}, {10, 0, 0}},
+       {100, 0, 570}},
+      {"width and depth",
+       560,
+       {900, 720, 840},
+       {0, 0, 900, 0, 900, 840, 0, 840},
+       {1, kOff, kOff, 4},
+       {{900, 720, 840}, {900, 0, 0}, {0, 0, 560}, {10, 0, 0}},
+       {600, 0, 570}},
       // A catalogue item of depth 0 cannot be stretched in depth: factor 1, offset 0.
       {"zero catalogue depth",
        0,
@@ -86,7 +102,8 @@
     }
     ppVector3 entry(100, 0, 100);
     // 0x55 is 0x11 | 0x44, the flags that the case comment names. With width 900 the entry's x
-    // goes from 100 to 600, while y and z keep their values.
+    // goes from 100 to (100 + 300) * 1.5 = 600, and with depth 840 its z goes from 100 to
+    // (100 + 280) * 1.5 = 570. The y keeps its value.
     element->AdjustSubElementEntry(entry, 0x55);
     EXPECT_EQ(entry, c.subEntry);
   }
@@ -94,6 +111,32 @@
   // The element refuses every listed kind and accepts only -1.
   for (int32_t kind : {0, 1, 5, 12, 1026}) EXPECT_FALSE(element->AcceptsChild(kind, nullptr)) << kind;
   EXPECT_TRUE(element->AcceptsChild(-1, nullptr));
+}
+
+// One element is widened twice and then returned to its catalogue width. Each size is measured
+// against the catalogue's outline and anchors, not against the size before it, so nothing adds up
+// and the last step gives anchor 2 its own code back.
+TEST_F(UnitsTest, RepeatedStretchesStartFromTheCatalogueSize) {
+  zelvDatabase& db = MakeDatabase();
+  const eltest::Words anchors = eltest::Join({
+      SnapWords(1, 600, 720, 560, 0x70u << 16),  // scaled on every axis
+      SnapWords(2, 600, 0, 0, 0x101u << 16),     // offset in x, off while x is stretched
+  });
+  auto element = MakeAs<Element>(db, AddItem(db, Element::kType, kWidth, anchors));
+  ASSERT_NE(element, nullptr);
+  for (float width : {900.0f, 1200.0f, 600.0f}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    element->dimensions.x = width;
+    element->RefreshSnapEntries();
+    element->InvalidateGeometry();
+    const std::vector<float> outline = {0, 0, width, 0, width, 560, 0, 560};
+    EXPECT_EQ(PointsOf(element->outlines->cached), outline);
+    ASSERT_EQ(element->snapPoints.size(), 2u);
+    EXPECT_EQ(element->snapPoints[0].code, 1);
+    EXPECT_EQ(element->snapPoints[0].point, ppVector3(width, 720, 560));
+    EXPECT_EQ(element->snapPoints[1].code, width == 600.0f ? 2 : kOff);
+    EXPECT_EQ(element->snapPoints[1].point, ppVector3(width, 0, 0));
+  }
 }
 
 TEST_F(UnitsTest, PointsBlobIsWrittenWholeAndReadOnlyAsFarAsItIsWhole) {
@@ -113,8 +156,13 @@
     std::memcpy(out.data(), &length, 4);
     return out;
   };
-  // `taken` is the number of outlines read. On 0 the target keeps its four points (16 bytes); on 1
-  // it holds the blob's 32 bytes.
+  // Two whole blocks: the outline's own, then one of 16 filler bytes. The target is a single
+  // outline, so it takes the first block and the second has nowhere to go.
+  std::vector<uint8_t> twoBlocks(blob.begin(), blob.end() - 4);
+  const std::vector<uint8_t> second = block(16, 16);
+  twoBlocks.insert(twoBlocks.end(), second.begin(), second.end());
+  // `taken` is the number of outlines read. On 0 the target keeps its two points (16 bytes); on 1
+  // it holds the 32 bytes that follow the first length word.
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -126,12 +174,22 @@
       {"length past the end", block(64, 32), 0},
       {"length not a multiple of 8", block(12, 12), 0},
       {"short length word", {0x20, 0}, 0},
+      {"length one byte past the end", block(32, 31), 0},
+      {"zero length before data", block(0, 32), 0},
+      {"two blocks for one outline", twoBlocks, 1},
   };
   for (const Case& c : cases) {
-    // A fresh target for each case, so the size check cannot see a previous case's result.
+    // A fresh target for each case, so the checks cannot see a previous case's result.
     auto target = Outline(db, {1, 2, 3, 4});
+    // The coordinates are compared too: a read from the wrong place could still have the right size.
+    std::vector<float> expected = PointsOf(target->points);
+    if (c.taken == 1) {
+      expected.resize(8);
+      std::memcpy(expected.data(), c.bytes.data() + 4, 32);
+    }
     EXPECT_EQ(Element::DecodeOutlines(c.bytes.data(), c.bytes.size(), target.get()), c.taken) << c.what;
     EXPECT_EQ(MemGetSize(target->points), c.taken == 1 ? 32 : 16) << c.what;
+    EXPECT_EQ(PointsOf(target->points), expected) << c.what;
   }
   // A length the zone cannot hold ends the outlines as a length past the end does; with room, it reads.
   const std::vector<uint8_t> large = block(2u << 20, 2u << 20);
@@ -279,9 +337,10 @@
   std::vector<int32_t> linked;
 };
 
-// Depths 300, 560, 600 and 610 mm with ids 1 to 4. A run of 596 mm links 300, 560 and 600 in turn,
-// but not 610, and ends at 600. Without the run-start flag nothing is linked, and the depth stays
-// at the catalogue's 560.
+// Depths 300, 560, 600 and 610 mm with ids 1 to 4. A run links the depths that fit it in turn and
+// ends at the last of them: 596 mm links 300, 560 and 600 (which still counts as fitting), but not
+// 610. When no depth fits, or without the run-start flag, nothing is linked, and the depth stays at
+// the catalogue's 560.
 TEST_F(UnitsTest, RunLengthLinksEachDeeperRecordThatFitsTheRun) {
   zelvDatabase& db = MakeDatabase();
   std::vector<int32_t> depths;
@@ -289,26 +348,40 @@
   for (double d : {300.0, 560.0, 600.0, 610.0})
     depths.push_back(cattest::AddRecord(db.DepthFile(), {{"id", int32_t(depths.size()) + 1}, {"depth", d}}));
   const int32_t item = AddItem(db, Element::kType, 0);
-  for (bool startsRun : {true, false}) {
-    // Reset before each construction so that the second pass starts like the first.
+  struct Case {
+    const char* what;
+    bool startsRun;
+    float length;   // of the run, in millimetres
+    int32_t links;  // how many of the depths are linked, from the first on
+    float depth;    // the element's depth afterwards
+  } cases[] = {
+      {"shorter than every depth", true, 250, 0, 560},
+      {"between 300 and 560", true, 450, 1, 300},
+      {"between 560 and 600", true, 580, 2, 560},
+      {"just under 600", true, 596, 3, 600},
+      {"longer than every depth", true, 700, 4, 610},
+      {"no anchor starts the run", false, 596, 0, 560},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Reset before each construction so that every pass starts like the first.
     db.SetCurrentDepthId(0);  // a linked depth is what new elements start with
     db.TopViewFile().ReadRecord(item, nullptr);
     LinkRecorder element(item, nullptr, eltest::Rect(0, 0, 10, 10), db.TopViewFile().GetRecordBuffer(),
                          db.ShapeFile());
     auto partner = MakeOwned(db, AddTopView(db, {}));
-    // The run: 596 mm from the start anchor to the end anchor, whose partner leads back to the
-    // partner itself (the run must stop there).
+    // The run: the case's length from the start anchor at x 2 to the end anchor, whose partner leads
+    // back to the partner itself (the run must stop there).
     partner->snapPoints = {SnapAnchor{1, {2, 0, 0}, 0, 0, Element::kRunEnd, 0, nullptr},
-                           SnapAnchor{-1, {598, 0, 0}, 0, 0, Element::kRunEnd, 0, partner.get()}};
-    // The element's one anchor leads to the partner, and it carries kRunStart only in the first
-    // pass.
-    element.snapPoints = {SnapAnchor{9, {}, 0, 0, startsRun ? Element::kRunStart : 0u, 0, partner.get()}};
+                           SnapAnchor{-1, {2.0f + c.length, 0, 0}, 0, 0, Element::kRunEnd, 0, partner.get()}};
+    // The element's one anchor leads to the partner, and it carries kRunStart only when the case
+    // starts a run.
+    element.snapPoints = {SnapAnchor{9, {}, 0, 0, c.startsRun ? Element::kRunStart : 0u, 0, partner.get()}};
     // This access request is what makes the element measure the run and link depths.
     element.PushAccessRequest(0, 0, 0, nullptr);
-    const std::vector<int32_t> expected =
-        startsRun ? std::vector<int32_t>{depths[0], depths[1], depths[2]} : std::vector<int32_t>{};
+    const std::vector<int32_t> expected(depths.begin(), depths.begin() + c.links);
     EXPECT_EQ(element.linked, expected);
-    EXPECT_EQ(element.currentDepth, startsRun ? 600.0f : 560.0f);
+    EXPECT_EQ(element.currentDepth, c.depth);
     // Cleared because the partner, declared later, is destroyed before the element, and the anchor
     // would otherwise still point at it.
     element.snapPoints.clear();
